When a check fails in String32Forms or String8Forms, the output does not reliably say which row of the table was being tried. Several rows expect the same values, so the reader has to guess. A failure in either test's loop should identify its case in words, so that a regression in string reading can be placed straight from the log. The inputs and expected results stay as they are.

Both tests run a table of byte images through one loop, so every row fails at the same source line. In `String32Forms` the `ReadString32` expectation streams no message, and a failure there shows only the returned bool against `k.ok`. In `String8Forms` the `ReadString8` expectation streams `k.value`, but the `Overrun` and `Offset` expectations after it stream nothing. Each row already has a comment that says what it stands for, yet that text never reaches the test output.

Take the `String32Forms` row `{0, 0, 0, 0, 0}`, where length 0 must be rejected. If `ReadString32` wrongly accepted it, the present output would show true where false was expected. It would show exactly the same for the negative length, the length that runs past the end and the length that is cut off. With the new lines, the same failure also carries the trace "length 0 is damage". In `String8Forms`, the images `{5, 'a', 0}` and `{}` both expect failure with an empty `value`, so the streamed message is blank for both. They become "runs past the end" and "length itself missing".

I put a `name` field first in each `Case`, turn the row comments into its values, and open the loop body with `SCOPED_TRACE(k.name)`. The trace applies to any googletest failure raised during that iteration, so I don't have to append a message to each expectation and remember it for later ones. Streaming the row index would be shorter, but then someone has to count rows, and the number shifts when a row is inserted. Printing the bytes would identify the input but not the rule it exercises, and the `full255` row would print 256 of them.

Once the trace is there, `<< k.value` on the `ReadString8` expectation adds nothing, so I drop it. It is blank for four of the eight rows, and for `full255` it writes 254 copies of `q`. The expectation itself stays. The comments go too, because the names now say the same thing and two copies could drift apart. A name does not have to be unique across the two tests, since googletest reports the test name as well, but within one table the names must differ, and they do.

Nothing about what is tested changes: the images, `ok`, `value` and `offsetAfter` of every row are the same, and so are the comparisons. Because `name` comes first in the struct, every row has to supply it, and a row that forgot it would not compile, as a byte vector does not convert to `const char*`. There is no separate test to write for this. A passing run prints no traces, so the simplest check is to flip one row's `ok` locally and confirm that its name appears in the failure.

@@ -35,22 +35,24 @@
 
 TEST(ByteCursor, String32Forms) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     bool ok;
     std::string value;
     int32_t offsetAfter;
   };
   const Case cases[] = {
-      {Bytes({1, 0, 0, 0, 0}), true, "", 5},                           // the empty string
-      {Bytes({4, 0, 0, 0, 'a', 'b', 'c', 0}), true, "abc", 8},         // text and its NUL
-      {Bytes({5, 0, 0, 0, 'a', 0, 'c', 'd', 0, 9}), true, "a", 9},     // early NUL: the cursor passes all L
-      {Bytes({3, 0, 0, 0, 'x', 'y', 'z'}), true, "xyz", 7},            // no NUL at all keeps all L bytes
-      {Bytes({0, 0, 0, 0, 0}), false, "", 0},                          // length 0 is damage
-      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}), false, "", 0},              // negative length
-      {Bytes({9, 0, 0, 0, 'a', 0}), false, "", 0},                     // runs past the end
-      {Bytes({2, 0, 0}), false, "", 0},                                // length itself cut off
+      {"the empty string", Bytes({1, 0, 0, 0, 0}), true, "", 5},
+      {"text and its NUL", Bytes({4, 0, 0, 0, 'a', 'b', 'c', 0}), true, "abc", 8},
+      {"early NUL: the cursor passes all L", Bytes({5, 0, 0, 0, 'a', 0, 'c', 'd', 0, 9}), true, "a", 9},
+      {"no NUL at all keeps all L bytes", Bytes({3, 0, 0, 0, 'x', 'y', 'z'}), true, "xyz", 7},
+      {"length 0 is damage", Bytes({0, 0, 0, 0, 0}), false, "", 0},
+      {"negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}), false, "", 0},
+      {"runs past the end", Bytes({9, 0, 0, 0, 'a', 0}), false, "", 0},
+      {"length itself cut off", Bytes({2, 0, 0}), false, "", 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ByteCursor c(k.bytes);
     std::string s = "unchanged";
     EXPECT_EQ(c.ReadString32(s), k.ok);
@@ -64,6 +66,7 @@
 
 TEST(ByteCursor, String8Forms) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     bool ok;
     std::string value;
@@ -72,19 +75,20 @@
   std::vector<uint8_t> full255{255};
   full255.insert(full255.end(), 255, 'q');
   const Case cases[] = {
-      {Bytes({3, 'h', 'i', 0}), true, "hi", 4},             // text and its NUL
-      {Bytes({1, 0}), true, "", 2},                          // the empty string
-      {Bytes({0, 'z'}), true, "", 1},                        // length 0: empty, no text bytes
-      {Bytes({4, 'a', 0, 'c', 0}), true, "a", 5},            // early NUL: the cursor passes all L
-      {Bytes({3, 'x', 'y', 'z'}), true, "xy", 4},            // no NUL: the last byte is the NUL's place
-      {full255, true, std::string(254, 'q'), 256},           // the longest text the form holds
-      {Bytes({5, 'a', 0}), false, "", 0},                    // runs past the end
-      {Bytes({}), false, "", 0},                             // length itself missing
+      {"text and its NUL", Bytes({3, 'h', 'i', 0}), true, "hi", 4},
+      {"the empty string", Bytes({1, 0}), true, "", 2},
+      {"length 0: empty, no text bytes", Bytes({0, 'z'}), true, "", 1},
+      {"early NUL: the cursor passes all L", Bytes({4, 'a', 0, 'c', 0}), true, "a", 5},
+      {"no NUL: the last byte is the NUL's place", Bytes({3, 'x', 'y', 'z'}), true, "xy", 4},
+      {"the longest text the form holds", full255, true, std::string(254, 'q'), 256},
+      {"runs past the end", Bytes({5, 'a', 0}), false, "", 0},
+      {"length itself missing", Bytes({}), false, "", 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ByteCursor c(k.bytes);
     std::string s = "unchanged";
-    EXPECT_EQ(c.ReadString8(s), k.ok) << k.value;
+    EXPECT_EQ(c.ReadString8(s), k.ok);
     EXPECT_EQ(c.Overrun(), !k.ok);
     EXPECT_EQ(c.Offset(), k.offsetAfter);
     if (!k.ok) continue;
